The transliteration tests leave two ways into the engine unchecked. The every-entry test for UCS-4LE text skips keys inside the BMP, although that source delivers them too. And each text reaches the engine in a single call, so nothing checks that shift state and stand-ins hold up when a text arrives a character at a time, as callers may well send it. Check every table entry from UCS-4LE, and check the multi-character texts in both suites in one call and in a call per character, expecting the same bytes and count. Name the UCS-4LE suite for its source form.

The tests put texts through the engine with two helpers that do nearly the same thing. The free `convert` takes UCS-2LE text and calls `_icv_iconv`. The static `convert` of the `TranslitBeyondBmp` fixture takes UCS-4LE text and calls `_generic_iconv`. Both pass the whole input in one call, check that `inleft` comes back as 0, and then make the closing reset call with null input.

The first gap follows from that shape. With one call per text, the engine never has to carry anything from one call to the next in the middle of a text. ISO-2022-CN is stateful: a designation and a shift stay in effect for the characters after them, and a stand-in may itself need a designation. If a call ended after a stand-in without the designation being kept, these tests would still pass, because the only later call on the same text is the reset.

The second gap is in the UCS-4LE test over the whole table. Its loop runs over every entry, but the condition `e.key <= 0xFFFF` leads to `continue`, so it converts only entries beyond the BMP. UCS-4LE delivers BMP characters just as well, and they go through `_generic_iconv` with a different reader from the one UCS-2LE uses. The UCS-2LE test covers those keys for its own source only.

Take an entry whose key is 0x20AC. In the UCS-4LE loop today 0x20AC is not above 0xFFFF, so the entry is skipped and nothing is converted for it. Without the skip, the key is converted alone, must give a count of 1 and exactly the bytes that `written` produces for its stand-in, and then joins `keys` for the long text.

For the calls, the last row of the UCS-4LE cases is a good example: U+1F600 followed by U+2000B, expected as a question mark and then the sequence for U+2000B, with a count of 1. Today its eight bytes go in as one call that returns 1. Given a character at a time, the first call gets four bytes, writes the question mark and returns 1. The second gets the other four, writes the rest and returns 0. The output is the same and the sum is still 1.

The new requirement therefore has a simple form: the concatenated output of all calls equals the output of one call, and the sum of their return values equals the count of one call. The second half rests on the state record's description of `num_non_identical` as the count of non-identical characters in this call, so adding the returns counts each character once. Because `converted::ret` becomes that sum, its comment has to say so.

I could add a second loop to each of the two helpers, but then the subtle part, the loop with its sums and failure handling, would exist twice. I prefer one function, `convert_bytes`, that takes the engine function, the state, the input bytes, the width of a character and whether to feed by character. It is a template on the state type because `_icv_iconv` takes a `void *` and `_generic_iconv` takes a `generic_iconv_state *`; the remaining parameters are identical. The two `convert` functions become thin wrappers with a default of one call, so the calls that pass only a state and a text keep their meaning.

The two helpers differ in one check, and it must not get weaker. The UCS-2LE helper only requires that the reset does not return -1, while the UCS-4LE helper requires exactly 0. I keep the common check in the shared function and return the reset's result in `converted`, so that the UCS-4LE wrapper can still require 0. Requiring 0 on both sides is tempting and probably true, but it would be a new claim about `_icv_iconv` that this work does not need.

Empty text needs care. A record with `len` 0 drops its character, so `written` can be called with an empty string, and today that still makes one engine call with `inleft` 0. A plain loop over the input would make no call at all. A `do` loop keeps that call: `step` is 0 for an empty text fed whole, `given` is 0, and the loop ends because `at` is not below `in.size()`. For non-empty text `step` is at least the width of a character, so `at` always moves forward.

A failing call also needs a defined result. Adding (size_t)-1 to a running sum would wrap around and could hide the failure behind a plausible count. So once a call returns -1 the total becomes -1 and no more input is given. The reset still runs, as it does today after a failure, and leaves the state ready for the next text.

The output buffer has to suit both sources. The UCS-4LE helper reserves 16 bytes per input byte plus 64, the UCS-2LE helper 64 per input byte plus 64. Using the larger factor for both means a single UCS-4LE character gets 320 bytes instead of 128, which costs little and leaves no source with less room than before. Running out of output room is a different question and I keep it out, because what the engine does with a partly written stand-in would have to be checked in the engine first.

Dropping the skip affects the guard `ASSERT_GT(keys.size(), 4000u)`. It now means that more than 4000 entries lie beyond the BMP. With every entry in `keys`, the BMP entries would count towards the 4000 and the guard would lose its point. I count the entries above 0xFFFF separately and apply the same limit to that count, so the guard stays as strict as it is.

The fixture name and its comment also stop being true, since `TranslitBeyondBmp` would now convert the whole table. I rename it to `TranslitUcs4` and describe it as the UCS-4LE route. The cost is that a test filter written against the old suite name would need the new one; I think that is better than a name that hides half of what the suite covers.

What the tests should pin down is then the same in both suites: each multi-character text, and the long text made of all the keys, gives identical bytes and an identical count in either way of feeding. Each key converted alone stays a single call, because one character fed by character is the same call. A `SCOPED_TRACE` naming the way of feeding makes a failure say whether the one call or the call per character went wrong. For the long text the expected bytes come from `written`, computed once in a single call on the `plain` state, so both ways are measured against the same independent output.

@@ -22,7 +22,8 @@
 
 struct converted {
     std::string out;
-    size_t ret;  // non-identical conversions, or -1
+    size_t ret;    // non-identical conversions, summed over the calls, or -1
+    size_t reset;  // what the closing reset returned
 };
 
 std::string ucs2le(const std::u16string &text)
@@ -35,20 +36,43 @@
     return in;
 }
 
-// The whole text in one call, then the closing reset, which also leaves the
+// The bytes of a text, `width` to a character, given to `engine` in one call
+// or in a call per character, then the closing reset, which also leaves the
 // state ready for the next text.
-converted convert(void *cd, const std::u16string &text)
-{
-    const std::string in = ucs2le(text);
+template <typename State>
+converted convert_bytes(size_t (*engine)(State *, const char **, size_t *, char **, size_t *),
+                        State *st, const std::string &in, size_t width, bool by_character)
+{
+    const size_t step = by_character ? width : in.size();
     std::string buf(in.size() * 64 + 64, '\0');
-    const char *ip = in.data();
-    size_t inleft = in.size();
     char *op = buf.data();
     size_t outleft = buf.size();
-    const size_t ret = _icv_iconv(cd, &ip, &inleft, &op, &outleft);
-    EXPECT_EQ(inleft, 0u);
-    EXPECT_NE(_icv_iconv(cd, nullptr, nullptr, &op, &outleft), (size_t)-1);
-    return {buf.substr(0, buf.size() - outleft), ret};
+    size_t total = 0, at = 0;
+    // At least one call, so that an empty text reaches the engine as well.
+    do {
+        const char *ip = in.data() + at;
+        const size_t given = std::min(step, in.size() - at);
+        size_t inleft = given;
+        const size_t ret = engine(st, &ip, &inleft, &op, &outleft);
+        EXPECT_EQ(inleft, 0u);
+        total = ret == (size_t)-1 ? ret : total + ret;
+        at += given;
+    } while (total != (size_t)-1 && at < in.size());
+    const size_t reset = engine(st, nullptr, nullptr, &op, &outleft);
+    EXPECT_NE(reset, (size_t)-1);
+    return {buf.substr(0, buf.size() - outleft), total, reset};
+}
+
+// UCS-2LE text through the module's entry point.
+converted convert(void *cd, const std::u16string &text, bool by_character = false)
+{
+    return convert_bytes(_icv_iconv, cd, ucs2le(text), sizeof(char16_t), by_character);
+}
+
+// The way a text was given, for the trace of a failure.
+const char *calls(bool by_character)
+{
+    return by_character ? "a call per character" : "one call";
 }
 
 std::string code_point(uint32_t u)
@@ -126,12 +150,15 @@
 {
     for (const translit_case &c : CASES) {
         SCOPED_TRACE(ucs2le(c.text));
-        const converted with = convert(translit, c.text);
-        EXPECT_EQ(with.out, written(c.with_library));
-        EXPECT_EQ(with.ret, c.non_identical);
-        const converted without = convert(plain, c.text);
-        EXPECT_EQ(without.out, written(c.without));
-        EXPECT_EQ(without.ret, c.non_identical);
+        for (bool by_character : {false, true}) {
+            SCOPED_TRACE(calls(by_character));
+            const converted with = convert(translit, c.text, by_character);
+            EXPECT_EQ(with.out, written(c.with_library));
+            EXPECT_EQ(with.ret, c.non_identical);
+            const converted without = convert(plain, c.text, by_character);
+            EXPECT_EQ(without.out, written(c.without));
+            EXPECT_EQ(without.ret, c.non_identical);
+        }
     }
 }
 
@@ -154,15 +181,19 @@
         keys += (char16_t)e.key;
         stand_ins += stand_in(e);
     }
-    const converted all = convert(translit, keys);
-    EXPECT_EQ(all.ret, keys.size());
-    EXPECT_EQ(all.out, written(stand_ins));
-}
-
-// Keys beyond the BMP, which only the Unicode forms past UCS-2 deliver: from
-// UCS-4LE through the engine, each the stand-in the encoder has whole, some
-// of them beyond the BMP as well.
-class TranslitBeyondBmp : public ::testing::Test {
+    const std::string expected = written(stand_ins);
+    for (bool by_character : {false, true}) {
+        SCOPED_TRACE(calls(by_character));
+        const converted all = convert(translit, keys, by_character);
+        EXPECT_EQ(all.ret, keys.size());
+        EXPECT_EQ(all.out, expected);
+    }
+}
+
+// UCS-4LE through the engine, which delivers every key of the table, those
+// beyond the BMP included, where UCS-2 does not reach: each becomes the
+// stand-in the encoder has whole, some of them beyond the BMP as well.
+class TranslitUcs4 : public ::testing::Test {
 protected:
     static generic_iconv_state *open(int behavior)
     {
@@ -186,18 +217,13 @@
             free(st);
         }
     }
-    static converted convert(generic_iconv_state *st, const std::u32string &text)
+    static converted convert(generic_iconv_state *st, const std::u32string &text,
+                             bool by_character = false)
     {
         const std::string in(reinterpret_cast<const char *>(text.data()), text.size() * 4);
-        std::string buf(in.size() * 16 + 64, '\0');
-        const char *ip = in.data();
-        size_t inleft = in.size();
-        char *op = buf.data();
-        size_t outleft = buf.size();
-        const size_t ret = _generic_iconv(st, &ip, &inleft, &op, &outleft);
-        EXPECT_EQ(inleft, 0u);
-        EXPECT_EQ(_generic_iconv(st, nullptr, nullptr, &op, &outleft), 0u);
-        return {buf.substr(0, buf.size() - outleft), ret};
+        const converted c = convert_bytes(_generic_iconv, st, in, sizeof(char32_t), by_character);
+        EXPECT_EQ(c.reset, 0u);
+        return c;
     }
     std::string written(const std::u32string &text)
     {
@@ -210,7 +236,7 @@
 };
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "UCS-4LE text is made in host order");
 
-TEST_F(TranslitBeyondBmp, EachKindOfEntry)
+TEST_F(TranslitUcs4, EachKindOfEntryBeyondBmp)
 {
     const struct {
         std::u32string text;
@@ -225,19 +251,25 @@
         {U"\x1F600\x2000B", "?\x1B$+I\x1BO!D", 1},  // no entry; the encoder has U+2000B
     };
     for (const auto &c : cases) {
-        const converted with = convert(translit, c.text);
-        EXPECT_EQ(with.out, c.with_library) << code_point(c.text[0]);
-        EXPECT_EQ(with.ret, c.non_identical);
-    }
-}
-
-TEST_F(TranslitBeyondBmp, EveryEntryGivesExactlyItsStandIn)
+        SCOPED_TRACE(code_point(c.text[0]));
+        for (bool by_character : {false, true}) {
+            SCOPED_TRACE(calls(by_character));
+            const converted with = convert(translit, c.text, by_character);
+            EXPECT_EQ(with.out, c.with_library);
+            EXPECT_EQ(with.ret, c.non_identical);
+        }
+    }
+}
+
+// The whole table, the keys that UCS-2 delivers as well among them.
+TEST_F(TranslitUcs4, EveryEntryGivesExactlyItsStandIn)
 {
     std::u32string keys, stand_ins;
+    size_t beyond_bmp = 0;
     for (size_t i = 0; i < ideo_approx_tab_len; i++) {
         const ideo_approx_entry &e = ideo_approx_tab[i];
-        if (e.key <= 0xFFFF)
-            continue;
+        if (e.key > 0xFFFF)
+            beyond_bmp++;
         SCOPED_TRACE(code_point(e.key));
         const std::u32string stand_in(e.values, e.values + e.len);
         const converted c = convert(translit, std::u32string(1, e.key));
@@ -246,10 +278,14 @@
         keys += e.key;
         stand_ins += stand_in;
     }
-    ASSERT_GT(keys.size(), 4000u);
-    const converted all = convert(translit, keys);
-    EXPECT_EQ(all.ret, keys.size());
-    EXPECT_EQ(all.out, written(stand_ins));
+    ASSERT_GT(beyond_bmp, 4000u);
+    const std::string expected = written(stand_ins);
+    for (bool by_character : {false, true}) {
+        SCOPED_TRACE(calls(by_character));
+        const converted all = convert(translit, keys, by_character);
+        EXPECT_EQ(all.ret, keys.size());
+        EXPECT_EQ(all.out, expected);
+    }
 }
 
 // --- the library on its own -------------------------------------------------
